Mistakes in item and gold script calls are hard to trace. drav_has_item and drav_remove_item answer false for an item name the module lacks, so a typo looks like a missing item. drav_give_gold treats a missing or non-numeric amount as 0 and still logs a gold line. The errors of drav_give_item about count, receiver and full pack do not say which item was meant, and a failed message line leaves the item already given. Such calls should end with an error naming the culprit, an unknown item name first, and change nothing in the pack or gold.

The common thread here is a script author who makes a small mistake and gets either a plausible answer or an error too thin to act on. lua_has_item and lua_remove_item read the key with GetLuaString and go straight to FindPartyItem. That search is documented to return false when there is none, and it compares nothing against the module. A misspelt key therefore gives the same false as an item the party simply does not carry.

Take a module that defines "sword" and a script that calls drav_has_item with "swrod". Today the result is false, whatever the party holds, and a quest that waits for the sword never moves on. With the key checked first, the call raises CScriptNameError with ScriptNameKind::Item and the text "swrod". The wrapper around native functions tells that error together with the function's name, so the author learns both the call and the word at fault.

lua_give_item already makes this check, by calling FindItemTemplate on the module's item templates and throwing the same name error. I do not want three copies of it, so I put it in one helper, ReadItemKey, which reads argument 2 and returns a key the module is known to have. The three item functions then agree on what an item name is, and false from a search keeps a single meaning.

I considered putting the check inside FindPartyItem instead. That function gets a CGame and a key, not the script context, so it would need another parameter to reach the module, and its documented contract of a plain true or false would become muddier. lua_give_item does not search the party at all, so it would still need its own check. Validating the argument where it is read fits all three callers.

Using the helper in lua_give_item moves the key check from just before NewThingId to the top of the function. An unknown key still takes no thing id and creates no item, which is what the old comment promises. What differs is precedence: a call with both an unknown key and a count of 0 reports the count today and will report the name. I prefer that, because the later errors then quote an item that really exists.

Those later errors need the item because a script may give several things in a row. For drav_give_item with "torch" and a count of 0, the present text is only "item count 0". The new text is: item count 0 for "torch" is below 1. The pack-limit error keeps its sentence and gains a closing part that names the refused key. The error code stays DRAV_ERR_OUT_OF_RANGE in these cases, and the old wording stays at the front of each text.

The receiver error has a subtler problem. The code tests receiver for null and throws "nobody to take the item", but GetMainActor is documented to raise code 2 itself when no party member is the main character. The file's own sentence is therefore probably never reached, and the author gets the other function's message, which knows nothing of an item. Merely adding the key to the existing throw would improve a line that does not run.

So I ask the question before calling GetMainActor. When context.actor is null, AnyPartyMember with IsMainCharacter tells whether somebody can take the item, and if nobody can, the error names the key and gives both reasons. IsMainCharacter tests for the template name "main", which is the same condition GetMainActor documents. After that the null check on receiver has nothing left to catch, so it goes. Catching GetMainActor's exception and rewording it would also work, but a direct test is easier to read and cannot swallow an unrelated failure.

The other weakness in lua_give_item is the order of its last steps. It calls AddToBackpack and only then PushMessage. The comment in lua_give_gold says that a call past the limit of things ends at the message line, and that function therefore logs first and changes the gold afterwards. In lua_give_item the same failure ends the script with the item already in the pack and no line to tell the player so.

I move the message ahead of SetItemTag and AddToBackpack, but keep it behind CreateItem. Logging before NewThingId would be wrong the other way round: if no serial were left, the player would read about an item that was never made. With the new order, a failing line costs one unused thing id and the pack is untouched. Whether AddToBackpack pushes anything of its own still has to be checked, since that would now come after the line instead of before it.

Gold needs a check of a different kind. GetLuaInteger is documented to read a missing or non-numeric argument as 0, which may suit optional numbers but not an amount of gold. Zero is not greater than 0, so the message takes its other branch and reports a loss of 0 gold. A call with the string "ten", or with a misspelt variable that is nil, therefore leaves a strange line in the log and no error.

ReadGoldAmount uses lua_isnumber before it hands over to GetLuaInteger. For "ten" it throws "argument 2 is a string, not an amount of gold", and for nil or no argument it says that argument 2 is missing. lua_isnumber accepts strings that convert to numbers, so "10" still gives 10. A fraction such as 2.5 passes the new test and meets the whole-number error in GetLuaInteger, as it does now. I leave GetLuaInteger alone, because other native functions probably rely on its leniency.

The visible effect on existing modules is that some scripts which ran on quietly will stop with an error. That is the intention, and it is limited to calls that cannot have done what their author meant: no carried item can match a key without a template, since items are made from the module's templates. An explicit amount of 0 remains legal and logs what it logs today, and a known item the party lacks still reads false.

Tests should pin both sides of each rule. An unknown key should raise the name error from the three item functions, while a known but absent item gives false from the search functions. A count of 0, a full pack and an actorless script without a main character should each give an error that contains the key. For gold, nil, a table and "ten" should fail with the gold and the log unchanged, while "10" and -25 still work. The last case is a message line that fails in drav_give_item, after which the pack must hold what it held before.

@@ -24,6 +24,24 @@
     auto found = quests.find(name);
     if (found == quests.end()) throw CScriptNameError(ScriptNameKind::Quest, name);
     return *found->second;
+}
+
+// Argument 2 as the key of an item the module has. An unknown key raises the item name error, as
+// FindQuest does for quests: a search for it would always come back empty, and the script could
+// not tell a misspelt key from a party without the item.
+std::string ReadItemKey(lua_State* state, const CScriptContext& context) {
+    std::string key = GetLuaString(state, 2);
+    if (!FindItemTemplate(ScriptModule(context).GetItemTemplates(), key)) throw CScriptNameError(ScriptNameKind::Item, key);
+    return key;
+}
+
+// Argument 2 as an amount of gold. GetLuaInteger reads a missing or non-numeric argument as 0,
+// which would pass for an amount, so both are told as errors here. A string that converts to a
+// number is still one, and GetLuaInteger itself refuses a number that is not whole.
+std::int32_t ReadGoldAmount(lua_State* state) {
+    if (lua_isnumber(state, 2)) return GetLuaInteger(state, 2);
+    if (lua_isnoneornil(state, 2)) throw CLuaScriptError("argument 2 is missing, an amount of gold is needed\n");
+    throw CLuaScriptError(std::string("argument 2 is a ") + luaL_typename(state, 2) + ", not an amount of gold\n");
 }
 
 // The first item of template `key` the party has: each member's equipment in slot
@@ -87,7 +105,8 @@
 
 int lua_give_gold(lua_State* state) {
     CScriptContext& context = GetLuaContext(state);
-    const std::int64_t amount = GetLuaInteger(state, 2);
+    // Without a number for an amount the call ends here, before any line about gold.
+    const std::int64_t amount = ReadGoldAmount(state);
     CGame& game = ScriptGame(context);
     // The line first: a call past the limit of things ends there, the gold unchanged.
     game.PushMessage(MESSAGE_GOLD, amount > 0 ? "The party has gained " + std::to_string(amount) + " gold."
@@ -102,45 +121,55 @@
 
 int lua_give_item(lua_State* state) {
     CScriptContext& context = GetLuaContext(state);
-    const std::string key = GetLuaString(state, 2);
+    // The key is checked before anything else: an unknown one takes no thing id and creates no
+    // item, and the errors below name an item that the module has.
+    const std::string key = ReadItemKey(state, context);
     // The count defaults to 1 when argument 3 is absent.
     const std::int32_t count = GetLuaOptionalInteger(state, 3, 1);
     // Merged into a stack, a count below 1 would shrink it.
-    if (count < 1) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "item count " + std::to_string(count));
-    CGame& game = ScriptGame(context);
+    if (count < 1)
+        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE,
+                             "item count " + std::to_string(count) + " for \"" + key + "\" is below 1");
+    CGame& game = ScriptGame(context);
+    // GetMainActor raises its own error for a party without a main character, which could not say
+    // what item the script was giving, so that case is told here.
+    if (!context.actor && !game.AnyPartyMember([](const CActor& member) { return member.IsMainCharacter(); }))
+        throw CDRAVException(DRAV_ERR_OUT_OF_RANGE,
+                             "nobody to take the item \"" + key +
+                                 "\": the script has no actor and the party no main character");
     // An exit or quest script has no actor: the main character takes the item.
     std::shared_ptr<CActor> main = context.actor ? nullptr : game.GetMainActor();
     // Holding the main actor in `main` keeps it owned for the rest of the call, while `receiver`
     // points into it.
     CActor* receiver = context.actor ? context.actor : main.get();
-    if (!receiver) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, "nobody to take the item");
     // Every save carries the pack from then on.
     if (receiver->GetBackpackItems().size() >= kScriptPackLimit)
         throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, receiver->GetName() + "'s pack holds " +
                                                         std::to_string(kScriptPackLimit) +
-                                                        " stacks, as many as scripts may fill");
-    // The template is checked before NewThingId, so an unknown key takes no thing id and creates
-    // no item.
-    if (!FindItemTemplate(ScriptModule(context).GetItemTemplates(), key)) throw CScriptNameError(ScriptNameKind::Item, key);
+                                                        " stacks, as many as scripts may fill, and cannot take \"" +
+                                                        key + "\"");
     const ThingId id = game.NewThingId(THING_ITEM);
     std::shared_ptr<CItem> item = ScriptModule(context).CreateItem(key, count, id, 0);
-    ScriptEngine(context).SetItemTag(*item);
-    receiver->AddToBackpack(item, true);
     // Named, so that the player knows what to look for in the pack.
     const std::string& name = item->GetTemplate().GetName();
+    // The line comes once the item is made but before the pack takes it: a call past the limit of
+    // things ends there, the pack unchanged.
     // With 3 of an item whose name is Torch, the line reads "The party has gained Torch (3).";
     // with a count of 1 it reads "The party has gained Torch.".
     game.PushMessage(MESSAGE_NOTICE, "The party has gained " +
                                          (count > 1 ? name + " (" + std::to_string(count) + ")" : name) + ".");
+    ScriptEngine(context).SetItemTag(*item);
+    receiver->AddToBackpack(item, true);
     return 0;
 }
 
 int lua_remove_item(lua_State* state) {
     CScriptContext& context = GetLuaContext(state);
-    const std::string key = GetLuaString(state, 2);
+    const std::string key = ReadItemKey(state, context);
     std::shared_ptr<CActor> owner;
     std::shared_ptr<CItem> item;
     int slot = -1;
+    // The module has an item of this key, so false means that the party has none of it.
     const bool found = FindPartyItem(ScriptGame(context), key, owner, slot, item);
     // A slot of 0 or more means the item is worn, so it comes out of that equipment slot;
     // otherwise it comes out of the owner's backpack. Only the first match is removed, and the
@@ -153,10 +182,11 @@
 
 int lua_has_item(lua_State* state) {
     CScriptContext& context = GetLuaContext(state);
-    const std::string key = GetLuaString(state, 2);
+    const std::string key = ReadItemKey(state, context);
     std::shared_ptr<CActor> owner;
     std::shared_ptr<CItem> item;
     int slot = -1;
+    // As in lua_remove_item, false means that the party has none, never that the key is unknown.
     lua_pushboolean(state, FindPartyItem(ScriptGame(context), key, owner, slot, item));
     return 1;
 }
